The accent option exists for the name indexes, but its tests check little beyond the stored value. No case creates an index. The default case never looks at CmnRegIndexFoldAccents, and a test can inherit that flag from the one before it. Please cover the option's whole way: a stored value, as a bool or as the text a settings file gives, and a missing value must reach indexes created afterwards. An index that already exists must keep its choice, including for names added later. Each test should start with folding on, as the program does.

The accent option is only useful if it reaches the name indexes. SystemSettings.h says that loading the group and SetGlobal both pass it on to CmnRegIndexFoldAccents, and CmnRegIndex.h says that an index takes its choice from that flag when it is created and then keeps it. So there are three links to check: the store to the global settings, the global settings to the flag, and the flag to an index. The present tests cover the first link well, the second one partly and the third not at all.

The default case shows the gap in the second link. It sets the global option to false, loads from an empty store and checks that the global option is true again. It does not look at CmnRegIndexFoldAccents. If a load restored the member but forgot to pass it on, the member would be true and the flag would stay false, and the case would still pass. Every document opened in that run would then build its indexes without folding, although the settings say otherwise.

The storage case does check the flag after a load, but less firmly than it appears to. It begins with SetGlobal on a false option, saves, calls SetGlobal with the default, loads the stored false and expects the flag to be false. Nothing confirms that the flag went back to true in between. If the second SetGlobal failed to pass the option on, the flag would still be false from the first call, and the check after the load would prove nothing about the load. Checking the flag just before the load closes that hole.

The flag is also a process-wide variable, and the singletons are not the only state that lives between tests. init makes a new store and new singletons but does not touch CmnRegIndexFoldAccents. A test that ends with the option off may therefore hand a false flag to the next one. Whether CSystemSettings::Create resets it is not something the header promises, so I do not want to rely on that. Any case that creates an index before setting the option would depend on the order of the tests.

I therefore set the flag to true in init, before the singletons are created. CmnRegIndex.h documents it as on at program start, so this gives each test the state of a fresh run. I prefer init to cleanup here because the starting condition then stands where the test starts, and it holds for the first test as well as for those after it. It hides no failure, because each check of the flag comes after a SetGlobal or a load inside the same test.

For the whole way from the store to an index I want one data-driven case instead of several hand-written ones. Each row gives a stored value and the folding expected from it. The rows are nothing stored, the bools true and false, and the texts "true" and "false". The text rows matter because a store in IniFormat that has read its file hands values out as strings, while a value just written in the same process is still a bool. A case that saves and loads through one open store probably only meets the bool form.

Each row first sets the global option to the opposite of what it expects, so that the load has something to change. Take the row with the text "false". The option and the flag are set to true, and an index created at that point folds. After the load, the global option is false, the flag is false and a newly created index does not fold, while the earlier index still does. For the row with nothing stored the directions are reversed: the option starts as false and the load brings back true.

Comparing FoldAccents() shows which choice an index took, but not what that choice means to somebody looking up a name. A second case therefore works with real entries. It uses the names "Évora" and "Evora", which differ in one accent. With folding on, both have the same normalised text, so looking up the plain spelling finds the accented record. With folding off, the two normalised texts differ and the plain spelling finds nothing.

The order of steps in that case is what makes it worthwhile. The first index is created with folding on and receives record 7. Then the option is switched off, and record 8 is added to the same index. Looking up "Evora" there must give 7 and 8, in that order, because entries with equal names sort by record number. If the index read the global flag again for each new entry, record 8 would be keyed with its accent and the lookup would return 7 alone. That is the mixed index which the comment on CmnRegIndexFoldAccents says must not arise.

The second index is created after the option is off and receives record 7 under the same accented name. A lookup by the plain spelling must be empty, and a lookup by the accented spelling must give 7. The second check is needed because an empty result alone would also come from an index that had lost the entry. I also compare the static MakeKey with the keys of this index, since the header says the static builders follow the global choice. Finally the option goes back on, and the second index must still not fold while a new one does.

I do not assert the exact normalised text anywhere. The header describes it as having white space runs made one space, accents folded when folding is on, and letters upper-cased, so "EVORA" is very likely. That spelling belongs to the tests of the index itself, however. Here it is enough that the two names share a key or do not, and the checks then survive a harmless change to the comparison form.

The lines that build a root exchanger and a "systemsettings" child occur three times in the two accent cases, and the new data-driven case would be a fourth copy. I move them into one private helper that takes the direction. It has to stay out of the private slots section, because Qt Test runs the slots it finds there as test functions. The helper also ends the life of its exchangers at once, so the explicit braces around the save are no longer needed.

The existing expectations stay as they are. The storage case still compares the complete key list with the single key systemsettings/foldaccentsinindexes and still reads the value back as false. I add that saving leaves the option and the flag alone, since a save that altered either would switch the folding of documents opened later. In the default case I check the flag on both sides of the load: false after SetGlobal, true afterwards.

Two things I leave out on purpose. I do not test a load while no global instance exists, because the headers only say that the instance is null outside its span and do not state what a load does then. I also do not try stored texts that are neither "true" nor "false", since the conversion of such values is not described for ExchangeBool. The cases should pin down documented behaviour, and either of these would turn an assumption of mine into a requirement.

@@ -20,6 +20,9 @@
 
     void accentOptionDefaultsToTrue();
     void accentOptionIsStoredInItsGroup();
+    void accentOptionReachesNewIndexes_data();
+    void accentOptionReachesNewIndexes();
+    void openIndexesKeepTheirFolding();
     void globalInstances();
     void preferenceGroupStaysEmpty();
     void preferenceRecordIsThreeBytes();
@@ -27,6 +30,15 @@
     void loadPreferenceRecord();
 
 private:
+    // Saves or loads the "systemsettings" group of the test's store. Not a slot: Qt Test would run
+    // it as a test.
+    void exchangeSystemSettings(bool save)
+    {
+        CCmnSettingsExchanger root(save, m_store);
+        CCmnSettingsExchanger group(root, QStringLiteral("systemsettings"));
+        CSystemSettings::Exchange(group);
+    }
+
     // The directory lives for the whole test case; only the store inside it is made again for each
     // test.
     QTemporaryDir m_dir;
@@ -39,6 +51,9 @@
 {
     QFile::remove(m_dir.filePath(QStringLiteral("s.ini")));
     m_store.reset(new QSettings(m_dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
+    // The flag outlives the singletons. It is on at program start, so each test starts with it on,
+    // whatever the test before it left behind.
+    CmnRegIndexFoldAccents = true;
     CSystemSettings::Create();
     CPreferenceSettings::Create();
 }
@@ -67,12 +82,12 @@
     CSystemSettings changed;
     changed.foldAccentsInIndexes = false;
     CSystemSettings::SetGlobal(changed);
-    // The false flag loads. With nothing stored, the load does not keep the false that was just
-    // set; it falls back to true.
-    CCmnSettingsExchanger root(false, m_store);
-    CCmnSettingsExchanger group(root, QStringLiteral("systemsettings"));
-    CSystemSettings::Exchange(group);
+    QVERIFY(!CmnRegIndexFoldAccents);
+    // With nothing stored, the load does not keep the false that was just set; it falls back to
+    // true, and passes that on to the indexes' flag.
+    exchangeSystemSettings(false);
     QVERIFY(CSystemSettings::Global()->foldAccentsInIndexes);
+    QVERIFY(CmnRegIndexFoldAccents);
 }
 
 void CSystemSettingsTest::accentOptionIsStoredInItsGroup()
@@ -80,24 +95,91 @@
     CSystemSettings changed;
     changed.foldAccentsInIndexes = false;
     CSystemSettings::SetGlobal(changed);
-    {
-        CCmnSettingsExchanger root(true, m_store);
-        CCmnSettingsExchanger group(root, QStringLiteral("systemsettings"));
-        CSystemSettings::Exchange(group);
-    }
+    exchangeSystemSettings(true);
     // A save writes exactly one key, under the group's name.
     QCOMPARE(m_store->allKeys(), QStringList{QStringLiteral("systemsettings/foldaccentsinindexes")});
     QCOMPARE(m_store->value(QStringLiteral("systemsettings/foldaccentsinindexes")).toBool(), false);
-
+    // It changes neither the option nor the indexes' flag.
+    QVERIFY(!CSystemSettings::Global()->foldAccentsInIndexes);
+    QVERIFY(!CmnRegIndexFoldAccents);
+
+    // The flag is on again before the load, so the false found after it comes from the store.
     CSystemSettings::SetGlobal(CSystemSettings());
-    CCmnSettingsExchanger root(false, m_store);
-    CCmnSettingsExchanger group(root, QStringLiteral("systemsettings"));
-    CSystemSettings::Exchange(group);
+    QVERIFY(CmnRegIndexFoldAccents);
+    exchangeSystemSettings(false);
     QVERIFY(!CSystemSettings::Global()->foldAccentsInIndexes);
     // The documents created from now on build their name indexes without folding.
     QVERIFY(!CmnRegIndexFoldAccents);
     CSystemSettings::SetGlobal(CSystemSettings());
     QVERIFY(CmnRegIndexFoldAccents);
+}
+
+void CSystemSettingsTest::accentOptionReachesNewIndexes_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("fold");
+
+    QTest::newRow("nothing stored") << QVariant() << true;
+    QTest::newRow("on") << QVariant(true) << true;
+    QTest::newRow("off") << QVariant(false) << false;
+    // A store that has read its file hands the value out as text.
+    QTest::newRow("on as text") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("off as text") << QVariant(QStringLiteral("false")) << false;
+}
+
+void CSystemSettingsTest::accentOptionReachesNewIndexes()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, fold);
+    if (stored.isValid())
+        m_store->setValue(QStringLiteral("systemsettings/foldaccentsinindexes"), stored);
+
+    // The option starts as the opposite of what the row expects, so that the load has to change it.
+    CSystemSettings opposite;
+    opposite.foldAccentsInIndexes = !fold;
+    CSystemSettings::SetGlobal(opposite);
+    const CCmnRegIndex before;
+    QCOMPARE(before.FoldAccents(), !fold);
+
+    exchangeSystemSettings(false);
+    QCOMPARE(CSystemSettings::Global()->foldAccentsInIndexes, fold);
+    QCOMPARE(CmnRegIndexFoldAccents, fold);
+    const CCmnRegIndex after;
+    QCOMPARE(after.FoldAccents(), fold);
+    // The index that was there before the load keeps its choice.
+    QCOMPARE(before.FoldAccents(), !fold);
+}
+
+void CSystemSettingsTest::openIndexesKeepTheirFolding()
+{
+    const QString accented = QStringLiteral("\u00c9vora");
+    const QString plain = QStringLiteral("Evora");
+
+    CCmnRegIndex folding;
+    folding.Insert(folding.EntryOf(accented, 7));
+
+    CSystemSettings off;
+    off.foldAccentsInIndexes = false;
+    CSystemSettings::SetGlobal(off);
+
+    // A name added after the change is keyed like those already in the index: the plain spelling
+    // finds both records.
+    folding.Insert(folding.EntryOf(accented, 8));
+    const QVector<int> both{7, 8};
+    QCOMPARE(folding.RecNosWithKey(folding.KeyOf(plain).normalised), both);
+
+    // An index created after the change tells the two spellings apart.
+    CCmnRegIndex exact;
+    exact.Insert(exact.EntryOf(accented, 7));
+    QVERIFY(exact.RecNosWithKey(exact.KeyOf(plain).normalised).isEmpty());
+    QCOMPARE(exact.RecNosWithKey(exact.KeyOf(accented).normalised), QVector<int>{7});
+    // The static key builder follows the option too.
+    QCOMPARE(CCmnRegIndex::MakeKey(accented).normalised, exact.KeyOf(accented).normalised);
+
+    // Switching back on does not reach the second index either.
+    CSystemSettings::SetGlobal(CSystemSettings());
+    QVERIFY(!exact.FoldAccents());
+    QVERIFY(CCmnRegIndex().FoldAccents());
 }
 
 void CSystemSettingsTest::globalInstances()
